The calendar's slide and zoom animations are wrong when the pictures have a device pixel ratio other than 1. At a ratio of 2 the slide shows an enlarged corner of its picture and travels too far, and the zoom is composed at half resolution, so it looks blurred. Frames should show the right content at the frame picture's full resolution, also at fractional ratios and when a source picture's ratio differs from the frame picture's. WholeMovement() should then report the distance really scrolled, in picture pixels. Frames at a ratio of 1 must stay as they are.

The animations mix two coordinate systems. DestinationRect and SourceRect come from the control that owns the animation, so they are probably in logical units, the ones a QPainter uses on a QImage that carries a devicePixelRatio. The height() of a QImage, and the source rectangle passed to drawImage, count the image's real pixels. At a ratio of 1 the two systems coincide, and the present arithmetic is right only there.

The slide shows the problem most clearly. Prepare subtracts DestinationRect.height(), a length in logical units, from FAnimateBitmap.height(), a length in pixels. Animate then builds Source from DestinationRect.size() and passes it to drawImage, which reads it as pixels of the picture.

Take a ratio of 2, a DestinationRect of 200 by 200 at the origin and a picture of 400 by 600 pixels, which stands for 200 by 300 units. Today FWholeMovement becomes 600 minus 200, so 400. Source is 200 by 200 pixels, a quarter of what the window should show, and it is stretched over 400 by 400 pixels of the destination. With a duration of 250 ms, the frame at 125 ms is offset by 200 pixels. The correct window is 400 by 400 pixels, the movement is 200 pixels, and the offset at 125 ms is 100 pixels.

The zoom goes wrong more quietly. Its layout is consistent, because both rectangles are in the same units, but Work is created with DestinationRect.size() pixels. For the same 200 by 200 rectangle, that is 200 by 200 pixels. The final drawImage then doubles it to cover 400 by 400 pixels. Even the last frame, where the new view has its own size, has lost half its resolution in each direction, so the control would probably jump to a sharper picture when it paints itself normally again.

The smallest remedy for the zoom would be to give Work the destination's ratio and leave the geometry in units. That would restore the resolution, but WN, HN, WO and HO would still be rounded to whole units. On a width of 200 units over 250 ms, the growing rectangle at 12 ms is 9.6 units wide and rounds to 10, which is 20 pixels. Computed in pixels it is 19.2 and rounds to 19. I prefer to do the whole calculation in pixels, since a dense screen can show the finer steps.

So the conversion happens once, at the start of a frame, and everything after it counts pixels. Zoom's Animate turns both rectangles into pixels of Destination, makes Work exactly as large as the first one, and derives the growing and shrinking sizes from those. The opacities depend only on the elapsed time and the duration, so they need no attention.

Fractional ratios decide how the conversion has to round. If I scaled position and size separately, two adjacent rectangles could overlap or leave a gap of one pixel. Rounding the edges avoids that, because a shared edge always lands on the same pixel. At 1.5, a rectangle with x of 5 and a width of 201 runs from 8 to 309, so it is 301 pixels wide, while rounding the width alone would give 302.

That one pixel also matters to the slide. Its window into the picture has to be exactly as large as the target when both pictures have the same ratio, otherwise every frame is resampled slightly. I therefore derive the window size from DestinationRect with its position included, using the same edge rounding and the picture's own ratio. Equal ratios then give equal sizes, and the slide is a plain copy of pixels.

The picture and the destination may still have different ratios, for instance if the control moves to another screen between taking the picture and making the frame. The slide then measures its window and its movement in the picture's pixels and lets the painter scale the window to the target. Smoothing is worth having in that case, so I turn it on only when the two sizes differ. For the zoom, Blend already draws a whole picture into a given rectangle, so a different ratio there needs no further work.

Writing the result needs some care, because a painter opened on Destination applies the ratio itself. If I gave it the converted rectangle directly, the ratio would be applied twice. Scaling the painter by the reciprocal cancels its own factor, and the target can then be given in pixels. Both animations end with this same step, so it belongs in one place that takes the logical rectangle, the picture and the source pixels.

Behaviour at a ratio of 1 is the constraint I hold to most firmly. Every edge then rounds to itself, the reciprocal scale is 1, and the slide's window is DestinationRect.size() again. The zoom's Work has the same size as before, and the old view's rectangle is still shifted by the destination's top left corner. The 300 pixel picture in the 200 pixel window still moves 100 pixels at 0.4 per ms. An empty DestinationRect also still leads to an early return from the zoom, since the converted rectangle is empty too.

WholeMovement() is public, so its meaning deserves a decision. It returns FWholeMovement, which I keep in the picture's pixels rather than converting it to units. The slide then advances by whole pixels, and Dy can be used in Source directly. For the example at a ratio of 2, a caller gets 200 where it gets 400 today. Any caller that treats this value as logical units at such a ratio still has to be checked, and at a ratio of 1 there is nothing to notice.

The setters copy their pictures with QImage::copy, which keeps the devicePixelRatio, so the ratio reaches the animation without any change to the interface. Whether the control already creates its pictures with the screen's ratio still has to be checked. If it leaves them at 1, these animations behave as they do now, and they are ready for when it does not.

A test for the slide should use a picture whose pixel rows all have distinct colours, with a ratio of 2 on both pictures. It should expect WholeMovement() to be 200 for the example above, and the frame at 125 ms to begin with picture row 100 when the direction is sdUp. For the zoom, a fine pattern in the new picture should still be distinguishable pixel by pixel in the last frame, where the new picture's opacity is 150 out of 255. A rectangle with an odd position at a ratio of 1.5 should pin down the rounding, and the same checks at a ratio of 1 should guard today's frames.

@@ -4,6 +4,10 @@
  * first frame at once. Later ticks turn elapsed time into frames through Animate, until Finish
  * paints the end state and disarms the timer. Destination, the rectangles and the pictures must be
  * set before the start.
+ *
+ * The rectangles are in logical units, the ones a painter on Destination uses. Each picture has its
+ * own number of pixels per unit, its devicePixelRatio. Frames are computed in pixels, so a dense
+ * screen gets sharp pictures and fine steps; at a ratio of 1 a unit is a pixel.
  */
 #include "components/KELMCalendarPicker/CalendarAnimation.h"
 
@@ -13,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that Rect covers on a picture with Ratio pixels per logical unit. Rounds the edges
+// and not the size, so rectangles that touch in units touch in pixels too: at 1.5 the spans 0..5
+// and 5..10 become 0..8 and 8..15.
+QRect ToPixels(const QRect& Rect, qreal Ratio) {
+    const auto Edge = [Ratio](int Value) { return int(std::lround(Value * Ratio)); };
+    const int Left = Edge(Rect.x());
+    const int Top = Edge(Rect.y());
+    // Not right() and bottom(): those name the last unit inside, not the edge.
+    const int Right = Edge(Rect.x() + Rect.width());
+    const int Bottom = Edge(Rect.y() + Rect.height());
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// How many pixels of Picture fill the logical rectangle Into. Takes the position into account, so
+// that a destination of the same ratio has exactly as many pixels there.
+QSize WindowInPicture(const QImage& Picture, const QRect& Into) {
+    return ToPixels(Into, Picture.devicePixelRatio()).size();
+}
+
+// Draws the pixels From of Picture into the logical rectangle Into of Destination; one for one
+// when both have the same size in pixels.
+void DrawPixels(QImage& Destination, const QRect& Into, const QImage& Picture, const QRect& From) {
+    const qreal Ratio = Destination.devicePixelRatio();
+    const QRect Target = ToPixels(Into, Ratio);
+    QPainter Canvas(&Destination);
+    // The painter multiplies by the ratio itself; this cancels it, so that Target is in pixels.
+    Canvas.scale(1 / Ratio, 1 / Ratio);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Target.size() != From.size());
+    Canvas.drawImage(Target, Picture, From);
+}
+
+} // namespace
 
 TBaseCalendarAnimation::TBaseCalendarAnimation() : FTimer(std::make_unique<TTimer>()) {
     FTimer->SetEnabled(false);
@@ -75,9 +114,11 @@
 void TSlideCalendarAnimation::Prepare() {
     Q_ASSERT_X(!FAnimateBitmap.isNull() || DestinationRect.isEmpty(), "TSlideCalendarAnimation",
                "no picture");
-    // A 300 px picture in a 200 px window over 250 ms moves 100 px at 0.4 px per ms; a picture no
-    // taller than the window stays still.
-    FWholeMovement = std::max(FAnimateBitmap.height() - DestinationRect.height(), 0);
+    // Counted in the picture's pixels. A 300 px picture in a 200 px window over 250 ms moves 100 px
+    // at 0.4 px per ms; at a ratio of 2 the same view has 600 px in a 400 px window and moves
+    // 200 px at 0.8 px per ms. A picture no taller than the window stays still.
+    const int WindowHeight = WindowInPicture(FAnimateBitmap, DestinationRect).height();
+    FWholeMovement = std::max(FAnimateBitmap.height() - WindowHeight, 0);
     FCoeff = Duration() ? double(FWholeMovement) / Duration() : 0.0;
 }
 
@@ -85,12 +126,12 @@
     if (FAnimateBitmap.isNull() || !Destination)
         return;
     const int Dy = std::min(int(std::lround(Elapsed * FCoeff)), FWholeMovement);
-    QRect Source(QPoint(0, 0), DestinationRect.size());
+    // In the picture's pixels, like Dy and FWholeMovement.
+    QRect Source(QPoint(0, 0), WindowInPicture(FAnimateBitmap, DestinationRect));
     // Up moves the window from the picture's top to its bottom, so the content rises; down runs
     // the same path backwards.
     Source.translate(0, Direction == sdUp ? Dy : FWholeMovement - Dy);
-    QPainter Canvas(Destination);
-    Canvas.drawImage(DestinationRect, FAnimateBitmap, Source);
+    DrawPixels(*Destination, DestinationRect, FAnimateBitmap, Source);
 }
 
 // Zoom --------------------------------------------------------------------------------------------
@@ -100,19 +141,26 @@
 }
 
 void TZoomCalendarAnimation::Animate(unsigned Elapsed) {
-    if (!Destination || DestinationRect.isEmpty())
+    if (!Destination)
         return;
-    QImage Work(DestinationRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The frame is composed in Destination's pixels: both views are converted here, and all the
+    // sizes below follow from them.
+    const qreal Ratio = Destination->devicePixelRatio();
+    const QRect NewView = ToPixels(DestinationRect, Ratio);
+    const QRect OldView = ToPixels(SourceRect, Ratio);
+    if (NewView.isEmpty())
+        return;
+    QImage Work(NewView.size(), QImage::Format_ARGB32_Premultiplied);
     Work.fill(ToQColor(BackColor));
     const double D = std::max(Duration(), 1u);
     const double T = Elapsed;
-    const int WN = int(std::lround(DestinationRect.width() / D * T));
-    const int HN = int(std::lround(DestinationRect.height() / D * T));
-    const int WO = int(std::lround(SourceRect.width() / D * T));
-    const int HO = int(std::lround(SourceRect.height() / D * T));
-    const QPoint Origin = DestinationRect.topLeft();
-    const QRect Dest = DestinationRect.translated(-Origin);
-    const QRect Src = SourceRect.translated(-Origin);
+    const int WN = int(std::lround(NewView.width() / D * T));
+    const int HN = int(std::lround(NewView.height() / D * T));
+    const int WO = int(std::lround(OldView.width() / D * T));
+    const int HO = int(std::lround(OldView.height() / D * T));
+    // Relative to Work, whose corner is the new view's.
+    const QRect Dest = Work.rect();
+    const QRect Src = OldView.translated(-NewView.topLeft());
     // A constant opacity over the whole picture, out of 255.
     const double NewOpacity = int(150 / D * T) / 255.0;
     // Halfway the new picture has 75/255 and the old one 40/255; at the end they have 150/255 and
@@ -124,6 +172,7 @@
         if (Image.isNull() || Into.isEmpty())
             return;
         Canvas.setOpacity(std::clamp(Opacity, 0.0, 1.0));
+        // The whole picture fills Into, so its own ratio may differ from Destination's.
         Canvas.drawImage(Into, Image);
     };
     if (ZoomMode == zmOut) {
@@ -139,6 +188,5 @@
         Blend(FNewImage, Dest.adjusted(-DX, -DY, DX, DY), NewOpacity);
     }
     Canvas.end();
-    QPainter Out(Destination);
-    Out.drawImage(DestinationRect.topLeft(), Work);
+    DrawPixels(*Destination, DestinationRect, Work, Work.rect());
 }
